When a benchmark here cannot measure what its name promises, the result says too little or nothing at all. A fit that fails reports just "fit did not complete", whether a reference table was absent, a check refused the data or a model was given up. A failed pinning gives no cause, and the fit still runs unpinned. A busy neighbour that never started, or ended early, goes unnoticed, and a refused estimation is timed as if it had worked. Such runs should stop at once and be reported as errors that state the reason, so that nobody trusts a meaningless time.

The benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible time for work that was never done. The present code has one guard in the fits, one in the pinning, and none for the neighbour or the estimation. I want a run that did not measure its subject to end as an error with a usable reason.

The fit guard compares `run.outcome` with `FitOutcome::Completed` and otherwise passes the fixed text "fit did not complete" to `SkipWithError`. That drops information already at hand: `FitRun` carries the `message` of the check when the outcome is `Invalid`, and `FitSession` has `currentModel` for a fit that is given up midway. The lambda can return a text instead, which is empty on success. An invalid run gives "fit refused: " plus the message, and the remaining outcome gives "fit given up at model " plus the number. I expect `currentModel` to be the model being searched at that moment, since the solver runs on that field, but this still has to be checked.

The second flaw is control flow. The benchmark library documents that calling `SkipWithError` inside a range-based loop does not leave the loop, so the function has to do that itself. The present loop never does, so after a failure the remaining iterations still run, and the counters are filled afterwards. For a slow fertilizer fit with three fixed iterations, that can mean waiting for two more useless fits. Returning right after the error is reported avoids this, and the library accepts an early return once the state is marked as skipped.

Consider an absent soil-3x10.tsv. The helper that reads reference tables does not check whether the file opened, so it yields an empty string. Today that string becomes an empty grid, `StartFit` most likely refuses it, and the output reads "fit did not complete". With the new check at the top of `RunFit`, the output is "the table is empty: its file is missing, unreadable or has no content", and no fit is started. The benchmark's name stands beside the error in the report and says which table is meant. I considered passing the file name down to `RunFit`, but that touches every laboratory benchmark for little gain.

Pinning has two problems. The result of `sched_getaffinity` is ignored, so if that call fails, the set stays empty, the search loop runs up to `CPU_SETSIZE`, and the failure surfaces only later as a failed `sched_setaffinity`. And when `sched_setaffinity` fails, the message is "cannot pin", yet `fit()` is called regardless, on whatever processors the thread may use. Moving the work into `PinToFirstProcessor`, which returns its reason, lets the thread skip the fit when pinning did not succeed.

Suppose `sched_setaffinity` refuses processor 4 with `EINVAL`. Today the report says "cannot pin" after a complete unpinned fit. With the new lines it says "cannot pin to processor 4: Invalid argument", and no fit runs in that iteration. I take the text from `strerror` into a local pointer before building the message, because string allocation could otherwise overwrite `errno`. The `strerror` buffer is not a concern, since the benchmark thread only waits in `join` meanwhile.

I also prefer that `SkipWithError` is called from the benchmark's own thread. The present code calls it from inside the pinned thread, while the timer belongs to the thread that runs the loop. If the pinned thread only fills a string and the loop examines it after `join`, there is a single place that reports errors for both branches, and the `join` makes the access to the string safe.

The busy neighbour is the quietest failure. `BusyNeighbour` forks in its constructor and keeps the process id private. If `fork` fails, the object still exists and the fit is timed on an idle machine under a name that claims otherwise. The child also stops on its own after the 600 seconds it is given here, so a very long run could finish without it. Neither case is noticed today.

An accessor on `BusyNeighbour` would be the obvious solution, but the question can be answered here without widening that class. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` fails when the process has no child, returns with `si_pid` equal to 0 while a child is still running, and fills in `si_pid` when one has ended. `WNOWAIT` matters because it leaves the child to be reaped, and the destructor does that. This relies on the benchmark having no other child process, which probably holds because the fits here are called directly. I put that assumption in the comment.

I check the neighbour twice: directly after its construction, so that a failed `fork` costs no fit time, and after the loop, so that a neighbour that ended early invalidates the result. A check in every iteration would add a system call to the timed part and tell nothing more, because a child that runs at the end has run throughout. The `unique_ptr` still stops the child on each early return.

The estimation loop passes `r.dayAmounts.data()` to `DoNotOptimize` without looking at `r.ok`. `EstimateSeries` refuses a whole run for a bad temperature or a result beyond the number range, and a refusal may well be much faster than ten years of daily sums. If a model 3 set were refused, the present loop would simply report a shorter time. The new loop stops with "estimation refused for model 3: " followed by the reason. The sets are probably all accepted, which one run should confirm. Testing one boolean per set is negligible beside 3650 days of work.

A good run keeps the same fits, counters and names, and the texts are built only on failure, apart from two or three empty strings per fit iteration. To verify the change by hand, I would run the laboratory fits with a table moved away, limit the number of processes so that `fork` fails, and check that each case shows its reason and no time. `SkipWithError` gets a `c_str()`, because older versions of the library accept only a character pointer.

@@ -7,6 +7,9 @@
 // results) per run. The laboratory fits run three ways: on an otherwise idle
 // machine, beside a busy neighbour (a child process burning one processor
 // for as long as the benchmark runs), and pinned to a single processor.
+//
+// A run that could not measure what its name says (no table, a refused fit or
+// estimation, no neighbour, no pinning) ends as an error with the reason.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,40 +40,83 @@
 
 enum class Machine { Idle, BusyNeighbour, OneProcessor };
 
+// Whether the child process of a BusyNeighbour is running: false when it could
+// not be started or has ended. The benchmark has no other child; an ended one
+// is left for the neighbour's destructor to reap.
+bool NeighbourRuns() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Pins the calling thread to the first processor it may use, as
+// `taskset -c 0` pins a whole process. Returns why it could not; empty when it
+// did.
+std::string PinToFirstProcessor() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const char* reason = std::strerror(errno);
+    return std::string("cannot read the usable processors: ") + reason;
+  }
+  int first = 0;
+  while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
+  CPU_ZERO(&set);
+  CPU_SET(first, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    const char* reason = std::strerror(errno);
+    return "cannot pin to processor " + std::to_string(first) + ": " + reason;
+  }
+  return "";
+}
+
 void RunFit(benchmark::State& state, const std::string& table, bool fertilizer, bool field,
             Machine machine = Machine::Idle) {
+  if (table.empty()) {
+    state.SkipWithError("the table is empty: its file is missing, unreadable or has no content");
+    return;
+  }
   const FitRequest request = bench::TableRequest(table, fertilizer, field);
   EvalCounts counts;
-  auto fit = [&] {
+  // Runs the fit once and returns why it did not complete; empty when it did.
+  auto fit = [&]() -> std::string {
     FitRequest req = request;  // the fit may change its request
     FitSession s;
     QuietHost host;
     FitRun run = StartFit(s, req, &host);
-    if (run.outcome != FitOutcome::Completed) state.SkipWithError("fit did not complete");
     counts = run.counts;
     benchmark::DoNotOptimize(s.bestAic);
+    if (run.outcome == FitOutcome::Completed) return "";
+    if (run.outcome == FitOutcome::Invalid) return "fit refused: " + run.message;
+    return "fit given up at model " + std::to_string(s.currentModel);
   };
   std::unique_ptr<BusyNeighbour> neighbour;
-  if (machine == Machine::BusyNeighbour) neighbour = std::make_unique<BusyNeighbour>(600);
+  if (machine == Machine::BusyNeighbour) {
+    neighbour = std::make_unique<BusyNeighbour>(600);
+    if (!NeighbourRuns()) {
+      state.SkipWithError("the busy neighbour could not be started");
+      return;
+    }
+  }
   for (auto _ : state) {
+    std::string error;
     if (machine == Machine::OneProcessor) {
-      // A thread of its own pinned to the first processor it may use, as
-      // `taskset -c 0` pins a whole process.
+      // A thread of its own, so that the benchmark's thread stays unpinned.
       std::thread pinned([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        sched_getaffinity(0, sizeof set, &set);
-        int first = 0;
-        while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
-        CPU_ZERO(&set);
-        CPU_SET(first, &set);
-        if (sched_setaffinity(0, sizeof set, &set) != 0) state.SkipWithError("cannot pin");
-        fit();
+        error = PinToFirstProcessor();
+        if (error.empty()) error = fit();
       });
       pinned.join();
     } else {
-      fit();
-    }
+      error = fit();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (neighbour && !NeighbourRuns()) {
+    state.SkipWithError("the busy neighbour ended before the timing did");
+    return;
   }
   state.counters["evaluations"] = static_cast<double>(counts.evaluations);
   state.counters["distinct"] = static_cast<double>(counts.distinct);
@@ -121,6 +169,12 @@
     PreparedSeries series = PrepareSeries(temps, 3650);
     for (const ParaRecord& p : sets) {
       EstimateResult r = EstimateSeries(p, series);
+      if (!r.ok) {
+        const std::string error =
+            "estimation refused for model " + std::to_string(p.ModelNo) + ": " + r.message;
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(r.dayAmounts.data());
     }
   }
